The test EveryVideoPaysExactlyOneRewardWithEventsFromTheSdkThread is hard to follow. Its body defines its own frame loop, and it asks for a video inside a nested lambda that mixes frame pacing with the request conditions. The same five-second limit is written out twice. The screen reader also counts into an atomic that no check uses, which suggests a check that does not exist. Please simplify the test so that its body reads as the scenario: ask for a video, wait for its reward, compare the count. Timing, request conditions, checks and the test's name must stay as they are.

The test body does three jobs at once. It starts a thread that reads the simulated screen, it defines the lambda frameUntil that runs engine frames against a real-time limit, and it plays twelve videos through that lambda. The scenario itself is short, but a reader has to get past the frame loop first and then untangle a predicate spread over several lines before reaching the count that matters.

The hardest part is the predicate that asks for a video. It increments frame, returns false unless the frame number is a multiple of 16, returns false when an ad is showing or no network is ready, then sends the request and returns ads->runRewarded. The first condition is about pacing and the other two are about whether a screen would ask at all, yet all three sit in one negated expression. I want the pacing to stay in the loop, because the frame counter restarts for each video there, and the asking to become a function with its own comment.

So I add two functions to the anonymous namespace. FrameUntil takes the engine, a predicate and a limit in seconds that defaults to 5.0, the value both waits in the loop pass today. AskForVideo takes the controller, makes the two checks, sends the request and returns runRewarded. The wait in the loop then becomes a single expression: the frame number is a multiple of 16 and AskForVideo returns true.

A fixture derived from AdsTest would also give these helpers a home, and it would spare passing engine around. However, TEST_F uses the fixture's name as the suite name, so a new fixture would rename the test and could break any filter that selects it. Putting the helpers into AdsTest itself would mean changing a shared header for the sake of a single test. Free functions avoid both problems, and the test body can pass engine because it already uses that member.

The atomic seenShowing is the other distraction. The reader thread increments it whenever Showing() returns an ad, but no expectation reads it. I considered asserting that it is above zero, but that would make the test depend on how the scheduler interleaves a thread that sleeps 200 microseconds between reads, which is not what this test is about. What matters is that Showing() and Banners() are called from another thread while frames run. I keep both calls, discard both results, and remove the counter together with its include and the lambda's capture. Only the reader thread touches the counter, so it does not synchronise any threads and its removal cannot hide a race.

Following the frame counter through the predicate shows that the behaviour is the same. On the 15th call, 15 % 16 is 15, so the present code returns false before it looks at the screen, and the new expression stops at the comparison with the same result. On the 16th call the remainder is 0. If an ad is showing at that moment, the present code returns false without a request, and so does AskForVideo. If no ad is showing and a network is ready, both versions send the request and return runRewarded, which is false when nothing was shown, so the wait goes on. The order of evaluation is also the same: pacing first, then Showing(), then Ready().

The request passes a bare 3 today. Inside a separate function that number would lose its context, so I use RewardedAds::kOnRewardPlacement. The service interface defines it as the placement value of every in-game rewarded request, and its value is 3, so the request is the same one.

FrameUntil has to keep the exact shape of the present loop: check the clock, check the predicate, run one frame, then sleep 300 microseconds. The last wait relies on that, because its predicate always returns false and it passes 0.05 seconds so that late or repeated events have time to arrive. That call keeps its explicit limit, since the default of 5.0 would make it a hundred times longer. Its result is still ignored, because running out of time is the expected end there.

No new test case is needed, since the checks are the behaviour to protect and they all stay. Both waits for each video still end the test with the video number on a timeout, the count must equal video after each one, and the final comparisons with kVideos are unchanged. The comment about asking splits along the same line as the code: the remark about a stale "Loaded" status goes with AskForVideo, and the remark that an unanswered request starts a new load stays next to the pacing it explains.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +13,27 @@
 
 namespace wildkin::test {
 namespace {
+
+// Runs frames until `done` holds, for at most `seconds` of real time; whether
+// it held.
+template <class Pred>
+bool FrameUntil(Engine& engine, Pred done, double seconds = 5.0) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    engine.RunFrames(1);
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+  return false;
+}
+
+// Asks for a video as a screen would; whether one was shown (a status may
+// still say "Loaded" for an ad that just played).
+bool AskForVideo(const AdsSequence& ads) {
+  if (SimulatedAds::Showing() || !RewardedAds::Ready()) return false;
+  RewardedAds::Request(RewardedAds::kOnRewardPlacement);
+  return ads.runRewarded;
+}
 
 TEST_F(AdsTest, EveryVideoPaysExactlyOneRewardWithEventsFromTheSdkThread) {
   config.defaults.loadDelaySeconds = 0.002;
@@ -26,44 +46,25 @@
   ads->InspectorRewardAdsInit({"FACEBOOKREWARDED", "ADMOBREWARDEDVIDEO", "LUMOADSREWARDEDVIDEO"}, 3);
   RewardCounter rewards;
 
-  std::atomic<int> seenShowing{0};
-  std::jthread screenReader([&](std::stop_token stop) {  // what a front end on another thread would do
+  std::jthread screenReader([](std::stop_token stop) {  // what a front end on another thread would do
     while (!stop.stop_requested()) {
-      if (SimulatedAds::Showing()) ++seenShowing;
+      (void)SimulatedAds::Showing();
       (void)SimulatedAds::Banners();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
 
-  auto frameUntil = [&](auto done, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (done()) return true;
-      engine.RunFrames(1);
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    return false;
-  };
-
   constexpr int kVideos = 12;
   for (int video = 1; video <= kVideos; ++video) {
-    // Ask as a screen would, until a network has a video (a status may
-    // still say "Loaded" for an ad that just played), now and then: a
-    // request that finds nothing loaded starts a new load.
+    // Ask only now and then: a request that finds nothing loaded starts a
+    // new load.
     int frame = 0;
-    ASSERT_TRUE(frameUntil(
-        [&] {
-          if (++frame % 16 != 0 || SimulatedAds::Showing() || !RewardedAds::Ready()) return false;
-          RewardedAds::Request(3);
-          return ads->runRewarded;
-        },
-        5.0))
-        << video;
-    ASSERT_TRUE(frameUntil([&] { return rewards.count >= video; }, 5.0)) << video;
+    ASSERT_TRUE(FrameUntil(engine, [&] { return ++frame % 16 == 0 && AskForVideo(*ads); })) << video;
+    ASSERT_TRUE(FrameUntil(engine, [&] { return rewards.count >= video; })) << video;
     EXPECT_EQ(rewards.count, video);
   }
   // Late or repeated events would show up now.
-  frameUntil([] { return false; }, 0.05);
+  FrameUntil(engine, [] { return false; }, 0.05);
   Pump();
   screenReader.request_stop();
   screenReader.join();
